Charts print a latitude or longitude in degrees, minutes and seconds with a hemisphere letter. The scenario's traffic, navaid and terrain tables accept only decimal degrees, so an author has to convert each position by hand, and a slipped sign or digit silently moves a station or a ridge. Let the positions in these tables also be given as text, such as "47 26 6.5 N" or "W122°18.5'", including glide-slope transmitters, ridge ends and the grid's south-west corner. Text that is malformed, out of range or on the wrong axis must stop with an error. Decimal degrees must keep working as today.

The positions in these tables are read as plain numbers. `ParseTraffic` and `ParseNavaid` call `table.Number` for `latitude` and `longitude`, the glide-slope transmitter does the same with its own two keys, `Place` calls `NumberOf` on both array elements, and the grid reads `south` and `west` with `t.Number`. The reader is strict about types, so a string in any of these keys stops the scenario. The only accepted form is signed decimal degrees.

That form is awkward because it is not what a chart prints. Somebody who copies a localizer at 47 degrees, 26 minutes, 6 seconds north has to work out 47.435 first, and has to remember that west is negative. Nothing in these lines can notice a mistake: 122.3 instead of -122.3 is a perfectly good number, and the station simply ends up on the other side of the world. Text with a hemisphere letter removes both the arithmetic and the sign convention.

Take `latitude = "47 26 6 N"` on a navaid. Today `table.Number("latitude")` meets a string and the run stops with a type error. With the new lines the three fields are 47, 26 and 6, the result is 47 + (26 + 6 / 60) / 60, and `latitudeDeg` becomes 47.435. Likewise `longitude = "122 18 30 W"` gives about -122.30833, with the minus sign coming from the letter. A plain `latitude = 47.435` gives 47.435 both before and after.

I accept the text in the existing keys and do not add parallel keys such as a separate one for minutes. Extra keys would raise the question of what happens when both forms are present, and they would not fit ridge ends at all, because those are two-element arrays with no key per element. TOML already distinguishes a string from a number, so the type of the value can decide how it is read, with no ambiguity.

The hemisphere letter is mandatory in the text form. A string like "47 26 6" could be read as north, but then "122 18 30" would quietly mean east, which is the very slip I want to rule out. For the same reason a minus sign in the text is refused: "-47 26 N" has two opinions about the sign. Since the letter must belong to the axis being read, a ridge end written as ["122 18 W", "47 26 N"] fails on its first element, because W is no latitude letter. The same swap in decimal degrees goes through `Place` unnoticed.

The letter may stand first or last, since both habits are common, and the degree sign, the apostrophe and the double quote may follow their own fields. These marks are optional, so plain spaces are enough. A mark is accepted only directly behind the field it belongs to: "26' N" is refused, because its first field is degrees and an apostrophe does not follow degrees. The degree sign is two bytes in UTF-8, so I compare it as a short string and not as one character.

Only the last field may carry a fraction. "47 26.1 N" and "47.435 N" are fine, but "47.5 26 N" has no sensible meaning, and adding the two fields would invent one. Minutes and seconds have to be below 60, and the total may not exceed 90 for a latitude or 180 for a longitude. The total is what counts, so "90 N" is valid while "90 0.5 N" is not. Without the limit on minutes, "47 61 N" would become about 48.0167, which almost certainly hides a typing error.

I read the digits by hand and avoid `strtod`. `strtod` follows the process locale for the decimal point, and it also takes exponents, signs, hexadecimal and "inf", all of which I would then have to filter out. The loop collects the digits as one whole number and divides once by a power of ten, so an ordinary field such as 26.1 is rounded a single time. An absurdly long run of digits can overflow to infinity, or to NaN after the division, so the range tests are written as negated "below" comparisons, which refuse a NaN as well.

Two entry points share the parser. `TakeCoordinate` serves keys of a table and reports through `table.Fail`, as the neighbouring code does for a bad `kind` or `guid`. `CoordinateOf` serves array elements, where there is no key, and throws a `ScenarioError` with the element's line and the name that `Place` passes in. Both use the same sentence for the reason, so a bad ridge end and a bad navaid latitude read alike.

Numbers keep their present path. When the node is not a string, `TakeCoordinate` hands over to `table.Number`, and `CoordinateOf` hands over to `NumberOf`, so a boolean or a non-finite value is refused by the same function as before. I deliberately add no range check for numbers here: some scenario may use a longitude such as 238 for 122 west, and decimal degrees are meant to keep working as they do.

`TakeCoordinate` does call `Take` and then, when the value is not a string, `Number` on the same key. The reader keeps the names it has handed out in a `std::set`, so marking a key a second time should change nothing. An absent key also goes to `table.Number`, which returns an empty optional. That matters for the glide-slope transmitter, whose two fields are assigned without a test so that "not given" stays distinct from a coordinate of 0.

The grid's `south` and `west` remain optionals, so the test that reports a missing corner works on them unchanged. `spacing` stays a plain number: it is a distance in degrees and not a position, and a hemisphere letter would make no sense on it. `ParseTraffic` is also used for aircraft that the timeline adds, so those get the text form without any further change.

Tests should pin the accepted spellings first: "47 26 6 N", "N47 26.1" and "N47°26'6\"" must all give 47.435 within a small tolerance, and a W or S letter must give a negative value. Next come the refusals: no letter, the wrong axis's letter, minutes of 60, a fraction before another field, a fourth field, a leading minus and the empty string, each with the error on the right line. The limits deserve their own cases, "90 N" and "180 W" accepted and "90 0.5 N" refused.

Finally, one test per kind of position is worthwhile, because each has its own call: a traffic object, a navaid with its glide-slope transmitter, a ridge with one end in text and the other in numbers, and a grid corner. A scenario that mixes both forms should produce the same terrain as its all-decimal twin to within rounding. A navaid without glide-slope keys should still have both optionals empty.

@@ -1,13 +1,110 @@
 // [[traffic]], [[navaid]], [terrain], [pilot_client] and [[controller]]:
 // the other aircraft, the radio stations, the ground the terrain function
 // reports, the outside pilot client and the game controllers attached to
-// the machine.
+// the machine. A latitude or longitude here is a number in decimal degrees
+// or a text as charts print it: "47 26 6.5 N", "W122 18.5".
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/scenario/parse_sections.h"
 
 namespace simhost::scenario {
 namespace {
+
+// Which of the two a position's value is: it decides the hemisphere letters and the limit.
+enum class Coordinate { Latitude, Longitude };
+
+// Reads digits with an optional fraction from text[*pos] on and leaves *pos behind them. The
+// decimal point is always '.', whatever the locale, and needs a digit on either side.
+bool ReadDecimal(std::string_view text, std::size_t* pos, double* value, bool* fraction) {
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t i = *pos;
+    if (!isDigit(i)) return false;
+    // The digits are collected as one whole number and divided once, so 26.1 is 261 / 10.
+    double digits = 0.0, scale = 1.0;
+    for (; isDigit(i); ++i) digits = digits * 10.0 + (text[i] - '0');
+    *fraction = i < text.size() && text[i] == '.';
+    if (*fraction) {
+        if (!isDigit(++i)) return false;
+        for (; isDigit(i); ++i) {
+            digits = digits * 10.0 + (text[i] - '0');
+            scale *= 10.0;
+        }
+    }
+    *value = digits / scale;
+    *pos = i;
+    return true;
+}
+
+// "47 26 6.5 N", "N47 26.1", "47.435 N": degrees, then minutes and seconds if wanted, with the
+// hemisphere letter first or last. Each field may carry its own mark (degree sign, ' and ").
+// South and west come out negative; *degrees is written only when the whole text has parsed.
+bool ParseCoordinate(std::string_view text, Coordinate which, double* degrees) {
+    static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};  // the degree sign in UTF-8
+    const bool latitude = which == Coordinate::Latitude;
+    const std::string_view letters = latitude ? "NS" : "EW";
+    const double limit = latitude ? 90.0 : 180.0;
+    if (text.empty()) return false;
+    // The letter is required, so a sign is never guessed and a swapped pair is noticed.
+    std::size_t hemisphere = letters.find(text.front());
+    if (hemisphere != std::string_view::npos) {
+        text.remove_prefix(1);
+    } else {
+        hemisphere = letters.find(text.back());
+        if (hemisphere == std::string_view::npos) return false;
+        text.remove_suffix(1);
+    }
+    double fields[3] = {0.0, 0.0, 0.0};
+    std::size_t count = 0;
+    bool fraction = false;
+    for (std::size_t i = 0;;) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size()) break;
+        // Seconds are the last field, and so is any field with a fraction.
+        if (count == 3 || fraction) return false;
+        if (!ReadDecimal(text, &i, &fields[count], &fraction)) return false;
+        const std::string_view mark = kMarks[count++];
+        if (text.substr(i, mark.size()) == mark) i += mark.size();
+    }
+    if (count == 0) return false;
+    // Written as negations, so that a NaN from an endless row of digits is refused as well.
+    if (!(fields[1] < 60.0) || !(fields[2] < 60.0)) return false;
+    const double total = fields[0] + (fields[1] + fields[2] / 60.0) / 60.0;
+    if (!(total <= limit)) return false;
+    *degrees = hemisphere == 0 ? total : -total;
+    return true;
+}
+
+// The reason given for a text that ParseCoordinate refuses.
+std::string NoCoordinate(const std::string& text, Coordinate which) {
+    const std::string expected = which == Coordinate::Latitude ? "latitude like 47 26 6.5 N (up to 90 degrees"
+                                                               : "longitude like 122 18 30 W (up to 180 degrees";
+    return "'" + text + "' is no " + expected + ", minutes and seconds below 60)";
+}
+
+// A coordinate outside a table (an array element); `what` names it in messages.
+double CoordinateOf(const toml::node& node, const std::string& what, Coordinate which) {
+    if (!node.is_string()) return NumberOf(node, what);
+    const std::string text = StringOf(node, what);
+    double degrees = 0.0;
+    if (!ParseCoordinate(text, which, &degrees))
+        throw ScenarioError{LineOf(node), what + ": " + NoCoordinate(text, which)};
+    return degrees;
+}
+
+// A coordinate under a key; nothing when absent. Whatever is no text is left to Number.
+std::optional<double> TakeCoordinate(TableReader& table, std::string_view key, Coordinate which) {
+    const toml::node* node = table.Take(key);
+    if (!node || !node->is_string()) return table.Number(key);
+    const std::string text = StringOf(*node, table.Name());
+    double degrees = 0.0;
+    if (!ParseCoordinate(text, which, &degrees)) table.Fail(key, NoCoordinate(text, which));
+    return degrees;
+}
 
 // "{6F1D2B61-D5A0-11CF-BFC7-444553540000}", braces optional.
 bool ParseGuid(std::string text, platform::Guid* guid) {
@@ -74,8 +171,8 @@
     t.id = static_cast<std::uint32_t>(*id);
     if (auto v = table.String("atc_model")) t.atcModel = *v;
     if (auto v = table.String("title")) t.title = *v;
-    if (auto v = table.Number("latitude")) t.latitudeDeg = *v;
-    if (auto v = table.Number("longitude")) t.longitudeDeg = *v;
+    if (auto v = TakeCoordinate(table, "latitude", Coordinate::Latitude)) t.latitudeDeg = *v;
+    if (auto v = TakeCoordinate(table, "longitude", Coordinate::Longitude)) t.longitudeDeg = *v;
     if (auto v = table.Number("altitude")) t.altitudeFt = *v;
     if (auto v = table.Number("com2_standby")) t.com2StandbyMhz = *v;
     return t;
@@ -104,8 +201,8 @@
     if (!known) table.Fail("kind", "'" + *kind + "' is none of VOR, VORDME, ILS, DME, MARKER");
     if (auto v = table.String("ident")) n.ident = *v;
     if (auto v = table.Number("frequency")) n.frequencyMhz = *v;
-    if (auto v = table.Number("latitude")) n.latitudeDeg = *v;
-    if (auto v = table.Number("longitude")) n.longitudeDeg = *v;
+    if (auto v = TakeCoordinate(table, "latitude", Coordinate::Latitude)) n.latitudeDeg = *v;
+    if (auto v = TakeCoordinate(table, "longitude", Coordinate::Longitude)) n.longitudeDeg = *v;
     if (auto v = table.Number("elevation")) n.elevationFt = *v;
     if (auto v = table.Number("course")) n.courseDeg = *v;
     if (auto v = table.Number("glide_slope")) n.glideSlopeDeg = *v;
@@ -115,8 +212,8 @@
         table.Fail("frequency", "a " + *kind + " needs its frequency in MHz");
     // Assigned without a test, so an absent key stays an empty optional and can be told apart from
     // a coordinate of 0.
-    n.glideSlopeLatitudeDeg = table.Number("glide_slope_latitude");
-    n.glideSlopeLongitudeDeg = table.Number("glide_slope_longitude");
+    n.glideSlopeLatitudeDeg = TakeCoordinate(table, "glide_slope_latitude", Coordinate::Latitude);
+    n.glideSlopeLongitudeDeg = TakeCoordinate(table, "glide_slope_longitude", Coordinate::Longitude);
     if (auto v = table.Bool("dme")) n.dme = *v;
     // Only a given range is tested; without the key the default of Navaid stands.
     if (auto v = table.Number("range")) {
@@ -148,7 +245,9 @@
     const auto& a = ArrayOf(node, what);
     if (a.size() != 2)
         throw ScenarioError{LineOf(node), what + ": expected [latitude, longitude] in degrees"};
-    return {NumberOf(*a.get(0), what), NumberOf(*a.get(1), what)};
+    // Each element may be a number or a text of its own; a text with the other axis's letter fails.
+    return {CoordinateOf(*a.get(0), what, Coordinate::Latitude),
+            CoordinateOf(*a.get(1), what, Coordinate::Longitude)};
 }
 
 TerrainRidge ParseRidge(TableReader& t) {
@@ -177,8 +276,9 @@
 // at all.
 TerrainGrid ParseGrid(TableReader& t) {
     TerrainGrid g;
-    auto south = t.Number("south");
-    auto west = t.Number("west");
+    // The corner is a position and may be a text; the spacing is a distance and stays a number.
+    auto south = TakeCoordinate(t, "south", Coordinate::Latitude);
+    auto west = TakeCoordinate(t, "west", Coordinate::Longitude);
     auto spacing = t.Number("spacing");
     auto columns = t.Integer("columns", 2, 100000);
     // When both corners are missing, "south" is the one reported.
